When a piece comes from a wave with more than two channels, the cutter's render uses only the wave's first two channels. It averages them, so even a stereo target gets the same signal on both sides and everything in the other channels is lost. Such waves should be folded down properly: a stereo target keeps left and right apart, with centre channels in both, and a mono target gets the mean of the channels. The low-frequency channel of the usual 6-, 7- and 8-channel orders should be left out. The result must not clip. Mono and stereo sources must sound exactly as before.

ConvertPcmFrames decides each output sample with three cases. Equal channel counts copy channel to channel, a single input channel feeds every output channel, and everything else falls into the last branch, which averages channel 0 and channel 1. That last branch is written for stereo into mono, but it also catches any input with more than two channels, because nothing in the condition says that the input is stereo.

Begin does not keep such inputs out. The target must have one or two channels, but for a piece it compares only the format tag and the sample rate, and its comment says that bits and channels may differ. So a 16-bit PCM wave with six channels at the right rate passes. CutterDocument starts replacing jobs from this class, so a poor fold-down ends up in a file that is written over the target. Whether the document turns such waves away earlier still has to be checked, but this code accepts them in any case.

A concrete frame shows the damage. Take six channels of 16-bit samples with the values 6000, 0, 3000, 9000, 3000 and 600, going into a stereo target. The present code computes (6000 + 0) / 2 and writes 3000 to both outputs. The difference between left and right is gone, and the last four channels have no effect at all. A mono target also gets 3000.

The fix needs a rule for which input channels belong to which output. The plain format header carries a channel count but no speaker positions, so I have to assume an order. I take the usual one for wave files: left and right first, then for six channels the centre, the low-frequency channel and the rear pair. A small table for 3 to 8 channels marks every channel as left, right, both or neither. Above 8 channels I know of no order worth relying on, so the channels go left and right in turn, which at least lets all of them be heard.

With that table, SourceChannels answers the list of input channels whose mean makes one output channel. The three old cases fit the same form: equal counts give a list of one channel, mono gives channel 0, and stereo into mono gives channels 0 and 1. The conversion loop then only sums a list and divides by its length. I prefer this to adding a fourth branch inside the loop, because the choice does not depend on the frame and can be settled once per call.

For the frame above, the left output now takes channels 0, 2 and 4, so it is (6000 + 3000 + 3000) / 3 = 4000. The right output takes channels 1, 2 and 5 and is (0 + 3000 + 600) / 3 = 1200. The 9000 in the low-frequency channel goes nowhere. A mono target takes the five remaining channels, 12600 / 5 = 2520. Four channels holding 1000, −3000, 5000 and 1000 give −1000 on both sides today, and 3000 and −1000 with the new rule.

I choose a plain mean over a weighted sum with clamping. The mean of 16-bit values is always a 16-bit value, so PutSample never receives something that it would wrap, and no limiter is needed. The price is level: a six-channel wave with sound only in its front left channel comes out at a third of its amplitude on the left. That is predictable, and it matches how stereo into mono already behaves, where a one-sided signal is halved.

The results for mono and stereo sources must not move by a single unit. A list of one channel divides by 1, which returns the sample itself. Stereo into mono still adds the same two 32-bit values and divides by 2, with the same truncation toward zero, so 1000 and −3000 still give −1000. The sum itself is safe too, since even a very large channel count of 16-bit samples stays within 32 bits.

The list must never be empty, because its length is the divisor. Channel 0 is always marked left and channel 1 always right, so either side of a stereo target has at least one source and a mono target has at least two. An input count of 0 or 1 returns channel 0 before the table is reached. Because the new rule reads further into a frame than the old one, I also stop at the number of samples that nBlockAlign holds, while keeping the first two channels as they are read now.

The lists are small vectors built on each call of ConvertPcmFrames. A call covers many frames, so this cost is negligible next to the sample loop, and the job belongs to the main thread, where allocation is allowed. Keeping the lists in the job between calls would need new members for no noticeable gain. The function's signature and its returned byte count stay as they are.

Some comments need to follow. The target check in Begin speaks of the layouts that ConvertPcmFrames handles, which is now too narrow for inputs, so it should speak of what the function writes. The remark about pieces should say that a piece may have any number of channels. The condition itself stays, since there is still no reason to write more than two channels. The public declaration documents channel counts of 1 or 2; that remains true for targets and is merely cautious for sources.

A test should call ConvertPcmFrames directly with the six-channel frame and expect 4000 and 1200 for stereo and 2520 for mono. The four-channel frame checks a table row without a centre or low-frequency channel. An 8-bit stereo target for the six-channel frame should give 143 and 132, which pins the mix together with the depth change. Cases for mono into stereo, stereo into mono and equal counts should keep their present values, and a nine-channel frame would cover the alternating rule.

@@ -2,8 +2,9 @@
  * Writes pieces of one or more waves into a new PCM wave file a stretch at a time. The first Step
  * runs Begin, which checks the target format, makes a private copy of each piece's wave, sizes the
  * work and writes a placeholder header. Each Step then calls CopyStretch until its byte goal is
- * met, converting the sample layout when it differs and checking free disk space before every
- * write. Finish pads odd data, rewrites the header with the real size and commits a replacing job,
+ * met, converting the sample layout when it differs (waves of more than two channels are folded
+ * down to the target's one or two) and checking free disk space before every write. Finish pads
+ * odd data, rewrites the header with the real size and commits a replacing job,
  * while Fail closes everything and removes the output. Pieces are read in order, with only the
  * current one's file open.
  */
@@ -80,6 +81,42 @@
     PutU16(frame + 2 * channel, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
+// The side of a stereo target that each channel of a wave with 3 to 8 channels feeds, in the usual
+// channel order of wave files: L left, R right, C both, - neither (the low-frequency channel).
+constexpr std::array<const char*, 6> kChannelSides { "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR",
+    "LRC-LRLR" };
+
+char SideOf(int channels, int channel)
+{
+    if (channels >= 3 && channels <= 8)
+        return kChannelSides[std::size_t(channels - 3)][channel];
+    // Stereo, and waves of more than 8 channels, whose order is not known, go left and right in turn.
+    return channel % 2 == 0 ? 'L' : 'R';
+}
+
+/// The channels of `from` whose mean gives channel `channel` of `to`; always at least one.
+std::vector<int> SourceChannels(const TWaveFormatEx& from, const TWaveFormatEx& to, int channel)
+{
+    const int inChannels = from.nChannels;
+    if (inChannels == to.nChannels)
+        return { channel };
+    if (inChannels <= 1)
+        return { 0 };
+    // Channels after the first two count only as far as a block holds them.
+    const int held = from.nBlockAlign / (from.wBitsPerSample == 8 ? 1 : 2);
+    const int end = std::min(inChannels, std::max(held, 2));
+    std::vector<int> sources;
+    for (int c = 0; c < end; ++c) {
+        const char side = SideOf(inChannels, c);
+        if (side == '-')
+            continue;
+        // A stereo target keeps the sides apart; a mono one takes both.
+        if (to.nChannels != 2 || side == 'C' || side == (channel == 0 ? 'L' : 'R'))
+            sources.push_back(c);
+    }
+    return sources;
+}
+
 // The rate is not compared, because Begin refuses pieces whose rate differs from the target's.
 bool SamePcmLayout(const TWaveFormatEx& a, const TWaveFormatEx& b)
 {
@@ -90,26 +127,27 @@
 } // namespace
 
 // Equal channel counts copy channel to channel, mono feeds every output channel, and stereo into
-// mono averages the two, e.g. (1000 + −3000) / 2 = −1000. Bit depth changes through the 16-bit
+// mono averages the two, e.g. (1000 + −3000) / 2 = −1000. More than two channels are averaged per
+// side, or all together for mono: six channels give a left of (left + centre + rear left) / 3. A
+// mean never leaves the 16-bit range, so nothing clips. Bit depth changes through the 16-bit
 // values SampleAt returns.
 std::size_t ConvertPcmFrames(const TWaveFormatEx& from, const std::uint8_t* in, const TWaveFormatEx& to,
     std::uint8_t* out, std::int32_t frames)
 {
-    const int inChannels = from.nChannels;
     const int outChannels = to.nChannels;
+    // Settled once, since every frame is mixed alike.
+    std::vector<std::vector<int>> sources;
+    for (int c = 0; c < outChannels; ++c)
+        sources.push_back(SourceChannels(from, to, c));
     for (std::int32_t f = 0; f < frames; ++f) {
         const std::uint8_t* source = in + std::size_t(f) * from.nBlockAlign;
         std::uint8_t* target = out + std::size_t(f) * to.nBlockAlign;
         for (int c = 0; c < outChannels; ++c) {
-            std::int32_t value = 0;
-            if (inChannels == outChannels)
-                value = SampleAt(source, from.wBitsPerSample, c);
-            else if (inChannels == 1)
-                value = SampleAt(source, from.wBitsPerSample, 0);
-            else
-                value = (SampleAt(source, from.wBitsPerSample, 0) + SampleAt(source, from.wBitsPerSample, 1))
-                    / 2;
-            PutSample(target, to.wBitsPerSample, c, value);
+            const std::vector<int>& mixed = sources[std::size_t(c)];
+            std::int32_t sum = 0;
+            for (const int channel : mixed)
+                sum += SampleAt(source, from.wBitsPerSample, channel);
+            PutSample(target, to.wBitsPerSample, c, sum / static_cast<std::int32_t>(mixed.size()));
         }
     }
     return std::size_t(frames) * to.nBlockAlign;
@@ -212,7 +250,8 @@
 bool TCutterRenderJob::Begin()
 {
     m_started = true;
-    // Only 8- or 16-bit PCM with one or two channels, the layouts ConvertPcmFrames handles.
+    // The target is 8- or 16-bit PCM with one or two channels, the layouts ConvertPcmFrames is
+    // meant to write; the pieces may have more channels.
     if (!m_format || m_format->wFormatTag != 1
         || (m_format->wBitsPerSample != 8 && m_format->wBitsPerSample != 16) || m_format->nChannels < 1
         || m_format->nChannels > 2)
@@ -236,8 +275,8 @@
             enhanced.SetStartPos(piece.from);
             enhanced.SetPosition(0);
             const TVxWaveFormat* format = enhanced.PWaveFormat();
-            // Bits and channels may differ (CopyStretch converts them); the format tag and rate
-            // may not.
+            // Bits and channels may differ (CopyStretch converts them, folding down more than two
+            // channels); the format tag and rate may not.
             if (!format || (*format)->wFormatTag != 1
                 || (*format)->nSamplesPerSec != m_format->nSamplesPerSec)
                 return false;
